While the thumb of a drop-down list's vertical scroll bar is dragged, the pointer's horizontal distance from the bar is ignored, so the user cannot back out of a drag. As with the system's own scroll bars, moving the pointer far to either side should return the list to its position at the press, and coming back near the bar should resume the drag.

Each mouse move in the drag loop goes through ScreenY, which returns only the vertical screen coordinate. The offset is start plus the travel from press.y, and DraggedScrollPosition turns it into pos. The horizontal coordinate is dropped before any decision is made, so a pointer a few hundred pixels away from the bar still scrolls the list. DragListThumb runs in place of the system's own thumb drag, and with the system's bars people abandon a drag by pulling the pointer well off to the side. Here that gesture does nothing.

The cause is in the helper, so I have it return the whole point in screen coordinates. The distinction it already makes stays: WM_NCMOUSEMOVE and WM_NCLBUTTONUP carry screen coordinates, and other messages are converted with ClientToScreen from the message's window. The horizontal coordinate can then be compared with bar.rcScrollBar, which is also in screen coordinates. I set the limit at eight bar widths on either side, so it grows with the bar, and ordinary sideways drift of the hand does not trigger it. I leave vertical overshoot alone, because pulling past the end of the track is a normal way to reach the first or last item.

When the pointer is beyond the limit, pos becomes si.nPos. I could pass start to DraggedScrollPosition instead, but a pixel offset probably does not always map back to the exact position the list had, so the stored position is safer. I still have to check that si and bar are filled before the loop and not refreshed inside it. The existing comparison with last needs no change: the return sends one SB_THUMBTRACK, and further moves out there send none. The release probably commits last, in which case letting go far from the bar keeps the restored position.

Take a bar from x = 500 to x = 517, so the limit is 136 pixels, and a list at position 10 when pressed. Suppose the drag has brought it to 25 and the pointer then slides to x = 350 at the same height. Today pos is still 25, so no message is sent. With the limit, 350 is less than 364, so pos is 10 and the list hears SB_THUMBTRACK with 10. If the pointer slides back to x = 508 at that height, pos is 25 again, because the travel is always measured from the press. At x = 400 the pointer is within the limit, and the result is 25 both before and after the change.

A test should pin down the restored position on both sides of the bar, the resumed drag, and a release while the pointer is far away. It should send both client and non-client moves, since they take different paths through the helper. The existing drag tests should hold as long as their moves stay within eight widths of the bar, which I still have to check. The comment at the top of the file describes how a move becomes a position, so it has to mention the return as well.

@@ -2,8 +2,8 @@
  * Runs a modal drag of a list's vertical scroll thumb. It first checks that the press falls within
  * the thumb span, then captures the mouse and subclasses the list through TDragWatch to notice
  * capture loss or destruction. It then pumps messages itself. Each mouse move maps the pointer's
- * travel to a scroll position with DraggedScrollPosition, and SB_THUMBTRACK is sent only when that
- * position changes.
+ * travel to a scroll position with DraggedScrollPosition, or back to the position at the press while
+ * the pointer is far to the side of the bar. SB_THUMBTRACK is sent only when that position changes.
  */
 #include "skin/win/controls/scroll/list_thumb_drag.h"
 
@@ -36,13 +36,22 @@
   }
 };
 
-int ScreenY(const MSG& msg) {
+// How far to either side of the bar the pointer may go before the thumb snaps back, in bar widths.
+constexpr int SnapBackWidths = 8;
+
+POINT ScreenPoint(const MSG& msg) {
+  POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
   // Non-client messages carry screen coordinates; client-area ones are converted from the
   // message's window.
-  if (msg.message == WM_NCMOUSEMOVE || msg.message == WM_NCLBUTTONUP) return GET_Y_LPARAM(msg.lParam);
-  POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-  ClientToScreen(msg.hwnd, &p);
-  return p.y;
+  if (msg.message != WM_NCMOUSEMOVE && msg.message != WM_NCLBUTTONUP) ClientToScreen(msg.hwnd, &p);
+  return p;
+}
+
+// Both x and bar are in screen coordinates.
+bool StrayedFromBar(int x, const RECT& bar) {
+  // For example, a bar from 500 to 517 is left behind below 364 and from 653 on.
+  const int reach = SnapBackWidths * (bar.right - bar.left);
+  return x < bar.left - reach || x >= bar.right + reach;
 }
 
 }  // namespace
@@ -92,9 +101,15 @@
     DispatchMessageW(&msg);
     // The mouse move is dispatched first, so the list must be checked again before using it.
     if ((msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) && IsWindow(list) && !watch->ended) {
+      const POINT at = ScreenPoint(msg);
       // For example, start 20 and the pointer 20 pixels below the press give offset 40.
-      const int offset = start + (ScreenY(msg) - press.y);
-      const int pos = DraggedScrollPosition(offset, trackLength, thumbLength, si.nMin, si.nMax, static_cast<int>(si.nPage));
+      const int offset = start + (at.y - press.y);
+      // Far to the side the list goes back to its position at the press. The travel still counts
+      // from the press, so the drag resumes at the pointer when it returns.
+      const int pos = StrayedFromBar(at.x, bar.rcScrollBar)
+                          ? si.nPos
+                          : DraggedScrollPosition(offset, trackLength, thumbLength, si.nMin, si.nMax,
+                                                  static_cast<int>(si.nPage));
       if (pos != last) {
         SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
         last = pos;
